While an external account is being saved, the form's inputs can still be changed. Such a change may miss the request, and a successful save then closes the dialog on it. The inputs should refuse typing and selection during a save, visibly so, and accept changes again afterwards.

At present refreshSubmitting() only deals with m_save while a save runs: it disables the button and shows the saving text. The line edits and the method box stay live. Suppose the time-out reads 30 when the user presses Save, and the user changes it to 60 while busy is true. The field accepts 60, but the request has probably already been built with 30. A successful save closes the dialog, so the user leaves believing 60 is stored. When editing, submitForm() first waits for the account's details, so whether a late keystroke is sent probably depends on timing.

I lock the inputs in refreshSubmitting(), because it already reads busy from the form and runs in both directions. A refused save therefore unlocks them together with the button. In the example, the time-out field keeps showing 30 during the save and ignores the keystrokes; if the save is refused, 60 can be typed again. I make the line edits read-only rather than disabled, because a disabled widget gives up keyboard focus, which could land on another control, and its text can no longer be selected. QComboBox has no read-only mode, so m_method is disabled instead, and a choice of POST over GET has to wait in the same way.

Read-only has one side effect to handle. When QLineEdit leaves that state it switches the input method back on, and a masked credential should not have it. I therefore turn WA_InputMethodEnabled off again for any input whose echo mode is Password. Values that the controller loads during the wait still appear, since setText() and setCurrentIndex() work on locked widgets.

The lock also has to be visible, or the form looks broken. The shared rule gives both input types the inputFill background, so a more specific rule makes it transparent for read-only line edits and disabled combo boxes. A test should hold a save open, check that typing leaves the time-out unchanged and that methodBox() is disabled, then refuse the save and check that both accept input again and that the token field still has its input method off.

@@ -210,6 +210,17 @@
     // after a refused save, ready for another try.
     m_save->setEnabled(!busy);
     m_save->setText(t(busy ? "api_externe_saving" : "api_externe_save"));
+    // A change made once the save is under way might not be sent, and a successful save would close
+    // the dialog on it, so the inputs are locked meanwhile. The line edits become read-only rather
+    // than disabled, which keeps their focus and lets their text be selected.
+    const QList<QLineEdit *> inputs = findChildren<QLineEdit *>();
+    for (QLineEdit *input : inputs) {
+        input->setReadOnly(busy);
+        // Leaving read-only turns the input method on again; a masked credential goes without it.
+        if (input->echoMode() == QLineEdit::Password)
+            input->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+    m_method->setEnabled(!busy);
 }
 
 void ApiExterneFormPanel::applyStyle()
@@ -224,6 +235,10 @@
                       .rule(QStringLiteral("QLineEdit, QComboBox"),
                             QStringLiteral("background:{inputFill};border:1px solid {border};border-radius:{radius.md};"
                                            "padding:{space.sm};color:{textPrimary};"))
+                      // The inputs lose their fill while a save locks them. Only the background
+                      // changes, so the text stays as readable as before.
+                      .rule(QStringLiteral("QLineEdit:read-only, QComboBox:disabled"),
+                            QStringLiteral("background:transparent;"))
                       .rule(QStringLiteral("#api_externe_form_save"),
                             QStringLiteral("background:{primary};color:{onPrimary};border:none;border-radius:{radius.md};"
                                            "padding:{space.sm} {space.lg};"))
